The memory pressure figure can be nonsense when memory_pressure prints an unexpected free percentage. A fractional one such as "45.5%" yields a pressure of 95, one above 100 yields a negative pressure, and one too large for an int passes for no pressure at all. Fractional percentages should be read correctly, with a decimal point or comma, and impossible ones should count as no reading.

pressurePercent looks for a "%", walks back over the digits directly before it and subtracts the resulting integer from 100. Two assumptions are hidden in that. The first is that the number is whole: the walk stops at a decimal separator, so only the fraction is read. The second is that the number is a plausible share: nothing checks its range, and when it does not fit an int, value_or(100) turns the failure into a pressure of 0, which looks like an excellent reading. MemoryStats documents pressurePercent as 0–100 and absent when it cannot be read, so the function breaks that contract in both cases.

Take "free percentage: 45.5%". Today the walk stops at the point, reads 5 and returns 95, although the real pressure is about 55. With the whole number read, 45.5 is truncated to 45 and the result is 55. For "free percentage: 250%" the present result is -150; the range check makes it std::nullopt. A plain "45%" gives 55 both before and after.

swapUsed already deals with the decimal comma by replacing it with a point before it calls Text::decimalNumber. I move that conversion into a small helper, toolNumber, and use it for both figures rather than write the replacement twice. swapUsed keeps its value_or(0), so an unreadable swap figure still counts as 0. Clamping the pressure to 0–100 would be shorter, but it would turn 250% free into a confident 0, which is the same false reassurance that value_or(100) gives now. Searching on for a later "%" after an impossible number is not attractive either, because a later percentage may describe something else. The first number before a "%" therefore decides: it is either a share of the whole or no reading.

The backward walk needs some care with punctuation. A point or comma belongs to the number only when it has a digit on both sides. In "free,45%" the comma is therefore left out and 45 is still read, and in "45.%" no digit stands directly before the "%", so that sign is passed over as it is today. The run always starts with a digit, so the value cannot be negative and only the upper bound needs checking. Dropping the fraction of the free share keeps the result an int within 0–100: 0.5 free gives 100, 99.5 gives 1, and 100.4 is rejected.

Tests should feed memory_pressure output through memory() and pin 55 for "45%", "45.5%" and "45,5%". They should also pin the limits, where 0% gives 100 and 100% gives 0, and an absent pressure for 250% and for a number too long for an int. In those last cases memory() should still return its other figures, since the pressure is optional. One swap case with a decimal comma is worth having too, because that conversion now goes through the shared helper.

@@ -109,6 +109,13 @@
     return std::nullopt;
 }
 
+// A number as a tool prints it, with a decimal point or, where the locale writes one, a decimal comma.
+std::optional<double> toolNumber(std::string_view digits) {
+    std::string text(digits);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Text::decimalNumber(text);
+}
+
 std::int64_t swapUsed(const std::string& sysctlOutput) {
     // "used = 379.25M", or "used = 379,25M" where the locale writes a decimal comma.
     const auto number = between(
@@ -116,9 +123,7 @@
     if (!number) {
         return 0;
     }
-    std::string text(*number);
-    std::replace(text.begin(), text.end(), ',', '.');
-    const double megabytes = Text::decimalNumber(text).value_or(0);
+    const double megabytes = toolNumber(*number).value_or(0);
     const double bytes = megabytes * 1'048'576.0;
     if (!(bytes < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) {
         return std::numeric_limits<std::int64_t>::max();
@@ -126,16 +131,30 @@
     return static_cast<std::int64_t>(bytes);
 }
 
-// The free percentage that memory_pressure reports, as a pressure: the first run of digits before "%".
+// Whether the character at `at` is part of a number: a digit, or a decimal separator between two digits.
+bool isInNumber(std::string_view text, std::size_t at) {
+    if (Text::isDigit(text[at])) {
+        return true;
+    }
+    return (text[at] == '.' || text[at] == ',') && at > 0 && at + 1 < text.size() &&
+           Text::isDigit(text[at - 1]) && Text::isDigit(text[at + 1]);
+}
+
+// The free percentage that memory_pressure reports, as a pressure: the first number before "%", its
+// fraction dropped. Absent when that number is no share of the whole (above 100, or unreadable).
 std::optional<int> pressurePercent(const std::string& output) {
     for (std::size_t percent = output.find('%'); percent != std::string::npos;
          percent = output.find('%', percent + 1)) {
         std::size_t start = percent;
-        while (start > 0 && Text::isDigit(output[start - 1])) {
+        while (start > 0 && isInNumber(output, start - 1)) {
             --start;
         }
         if (start < percent) {
-            return 100 - integer<int>(std::string_view(output).substr(start, percent - start)).value_or(100);
+            const auto freeShare = toolNumber(std::string_view(output).substr(start, percent - start));
+            if (!freeShare || !(*freeShare <= 100)) {
+                return std::nullopt;
+            }
+            return 100 - static_cast<int>(*freeShare);
         }
     }
     return std::nullopt;
